The RankEntries test names each case by its number of distinct values, but the keys are drawn at random, so the listed records can carry fewer values than the case claims, and the 900 case almost surely does. Nothing notices. Each case should list exactly the number of distinct values it names, plus the extra one where asked for, and fail if it does not.

The test fills keys for 2000 records with random() % distinct and then lists the 1000 odd records. Distinct is therefore only an upper bound on the number of values that reach RankEntries. The SCOPED_TRACE message nevertheless reports it as the count, and the expected ranks are computed from whatever values turned up. A case that misses its count therefore still passes.

The count matters because RankEntries searches among the distinct values while there are at most 64 of them, and sorts the entries once there are more. Take Distinct 900: 1000 independent draws from 900 values leave about a third of them undrawn on average, so roughly 600 values are listed under a label that says 900. For 64 or 65 a missing value is very unlikely with 1000 draws, but there the exact number is the whole point. If one of 65 values fell only on even records, the listed keys would hold 64 values, the search would finish, and the case would silently stop covering the sort.

I could pick other seeds or list more records, but that only changes the odds. Dealing the values out in turn settles it: the listed record at index i gets value i % distinct. With 65, record 1 gets value 0 and key -50, record 3 gets value 1 and key -47, and record 131, at index 65, starts again at -50. With 900, the first 100 values are listed twice and the other 800 once, so shared ranks still occur. The even records keep their random keys, since they only have to keep rank 0. Both loops need the same step of 3 from -50, so I put that formula in one small lambda.

The dealing has to come before the shuffle of listed. If keys were assigned by position afterwards, the values would arrive in ascending order, and every new one would go at the end of the values found so far. Shuffling the records after their keys are set keeps the arrival order random. The extra key -49 is still written to listed.back(), and it cannot equal a dealt key because those step by 3 from -50. It must not overwrite the only copy of a value either. With 64 values over 1000 records each value is listed at least 15 times, so the total becomes exactly 65, and the 65th value comes with the last entry.

The construction should also be checked, so that a later change to the record count or the cases cannot bring the mismatch back. Once listedKeys is sorted and reduced to unique values, its size has to equal distinct, plus one when OneMoreLast is set. I use ASSERT_EQ there, because comparing ranks means little if the input is not the one the case names. The rank expectations themselves stay as they are.

@@ -90,22 +90,27 @@
         const int32_t distinct = test.Distinct;
         SCOPED_TRACE(testing::Message() << distinct << (test.OneMoreLast ? " and one more last" : ""));
         constexpr int32_t count = 2000;
+        // Keys step by 3 from -50, so -49 is never one of them; setting it adds exactly one new
+        // value, between -50 and -47.
+        const auto keyOfValue = [](int32_t value) { return value * 3 - 50; };
         std::mt19937 random(static_cast<uint32_t>(distinct));
         std::vector<int32_t> keys(static_cast<size_t>(count));
         for (int32_t& key : keys) {
-            // Keys step by 3 from -50, so -49 never occurs by chance; setting it adds exactly one
-            // new value, between -50 and -47.
-            key = static_cast<int32_t>(random() % static_cast<uint32_t>(distinct)) * 3 - 50;
+            key = keyOfValue(static_cast<int32_t>(random() % static_cast<uint32_t>(distinct)));
         }
-        // Every other record listed, in no order: the others keep rank 0.
+        // Every other record listed: the others keep rank 0. The listed records get the values in
+        // turn, so that each value is listed; random draws would leave out many of 900.
         std::vector<int32_t> listed;
         for (int32_t record = 1; record < count; record += 2) {
+            keys[static_cast<size_t>(record)] = keyOfValue(static_cast<int32_t>(listed.size()) % distinct);
             listed.push_back(record);
         }
+        // Shuffled only now that the keys are set, so the values reach RankEntries in no order.
         std::shuffle(listed.begin(), listed.end(), random);
         if (test.OneMoreLast) {
             // listed.back() is the last position handed to RankEntries, so the extra value arrives
-            // only with the last entry.
+            // only with the last entry. Each of the 64 values is listed at least 15 times, so
+            // overwriting one key loses none of them.
             keys[static_cast<size_t>(listed.back())] = -49;
         }
         // The arguments are the listed count, the record count, a map from position to entry, the
@@ -120,6 +125,8 @@
         }
         std::sort(listedKeys.begin(), listedKeys.end());
         listedKeys.erase(std::unique(listedKeys.begin(), listedKeys.end()), listedKeys.end());
+        // The case is the one it names only if exactly that many values were listed.
+        ASSERT_EQ(listedKeys.size(), static_cast<size_t>(distinct) + (test.OneMoreLast ? 1u : 0u));
         for (int32_t record = 0; record < count; ++record) {
             const auto found = std::lower_bound(listedKeys.begin(), listedKeys.end(), keys[record]);
             // A listed record's rank is its key's index among the distinct listed keys, for
